An image window goes wrong when its tool changes while the left mouse button is still held down in the middle of a drag. The moves and the release that follow go to the new tool, which never saw the press. Switching from a reference region to the crop tool, for example, can overwrite `CropRect` with a frame nobody drew, while the old rubber band is left unfinished. A tool change during a drag should abandon that drag: its shape disappears, and the rest of the press has no effect on the picture's marks, crop frame, zoom or picked colour.

A drag in this view has two owners. `mousePressEvent` sets `dragging_` and starts one of the window's three tools: the rectangle band, the polygon or the crop frame. After that, `dragTo` and `finishDrag` ask `window_.host_.toolMode()` again and pick a tool from the answer. This works as long as the mode at the release equals the mode at the press, but nothing guarantees it, because the mode belongs to the host and is only read here.

The tool change itself arrives through `ApplyToolMode`, which the main window calls on the image window. At present it does two things: it clears the crop frame and sets the new cursor. A rectangle or polygon that is being dragged is not touched, so `rectTool_` or `polygonTool_` stays begun, and the view still has `dragging_` set. The next move is therefore treated as part of a drag, but it goes to whichever tool the new mode names.

Take a press in mode 3, a reference mode, at zoom 1, followed by a change to mode 10, the crop tool, and a move to client point (30,40) inside the picture. Today `dragTo` computes (30,40), enters the `CropTool` case and calls `cropTool_.DragTo` on a crop tool that had no `StartDrag`. On release, `finishDrag` takes the crop branch, calls `EndDrag` and derives `CropRect` from the result. The rectangle band that the press really started gets neither the move nor the end that this release should give it.

The opposite direction is no better. After a press in mode 10 and a change to mode 3, the same move falls into the default branch of `dragTo` and calls `rectTool_.Move(30, 40)` on a band that this press never began. By the contract of `Move`, its current point becomes (31,41), while its start point is whatever an earlier drag left there. The release then passes by the crop branch and reaches the code for the rectangle, which probably marks a region between those two unrelated points.

The obvious remedy would be to remember the mode of the press in the view and use it until the release. I decide against it for two reasons. It needs a new member in the class, which means changing the header for something the tools already know about themselves. It would also finish a region with a tool the user has just put away, while the cursor already shows another one. Dropping the drag fits better with what `ApplyToolMode` already does to the crop frame.

The state I need is already available from the tools. `Drawing()` on the rectangle and polygon tools is true from `Begin` to `End`, and `Dragging()` tells the same for the crop frame. A small function, `toolDragging`, can therefore answer whether the tool that serves a given mode is really in a drag. The crop mode asks the crop tool, the two polygon modes ask the polygon tool, and every other mode asks the rectangle band, which matches how `dragTo` distributes its moves.

A second function, `abandonDrag`, ends whichever tools are active and ignores the rectangles they return. Each call is guarded by `Drawing()` or `Dragging()`, so an idle tool is left alone. For the crop tool, ending the drag is not enough, because a finished frame stays on the screen to be adjusted or clicked. A half-drawn frame whose `CropRect` was never taken should not stay there, so `abandonDrag` also clears it. Both functions go through the public accessors `RectTool()`, `PolygonTool()` and `CropTool()`, so they can live in the unnamed namespace.

`ApplyToolMode` calls `abandonDrag` first and then still clears the crop frame, because a frame from an earlier, completed drag must also go when the tool changes. It cannot reset `dragging_`, which is private to the view. I leave the flag set until the release and let the view ask the tools instead. That is why `dragTo` returns early when `toolDragging` says no, and why the comment at the press has to explain that the flag can outlive the drag.

The label press needs care. It sets `pressedOnLabel_` and starts no tool, and today `dragTo` checks that flag only for reference modes. If the mode changes after such a press, moves reach another tool. I move the check to the top of `dragTo`, where it applies in any mode, so the default branch only has to consider Ctrl. In `finishDrag` the label check already comes before everything that depends on the mode, and it stays there.

`finishDrag` makes the same check right after the label case. If the tool for the current mode is not dragging, it abandons whatever else is still active and returns. This also covers a host whose mode has moved to a tool of another kind before the window has been told: the leftover band is removed at the release and nothing is derived from it. Two modes that share the rectangle band cannot be told apart at that point, so for them the result depends on `ApplyToolMode` being called, as the main window does.

With these rules the first example ends differently. The change to mode 10 ends the rectangle at once. The move to (30,40) finds `CropTool().Dragging()` false and goes no further, and the release returns before `EndDrag`, so `CropRect` keeps the value it had. In the second example `RectTool().Drawing()` is false, so neither the move nor the release touches the band. An ordinary drag sees no difference, because its tool is active from the press until `finishDrag` ends it.

One thing still has to be checked: whether the main window ever calls `ApplyToolMode` between a press and its release with the mode unchanged, for instance when a window becomes active, since that would now cancel a rectangle or polygon too. Tests should press in one mode, change the mode, call `ApplyToolMode`, then move and release. They should cover rectangle to crop, crop to reference, and one reference mode to another, and expect unchanged `Regions`, `HatchAreas` and `CropRect`, with `RectTool().Drawing()` false. A label press followed by a tool change deserves a case as well.

@@ -59,6 +59,35 @@
     return font;
 }
 
+// Whether the tool that serves `mode` is in the middle of a drag.
+bool toolDragging(TfrmMDIChild& window, int mode) {
+    switch (mode) {
+    case CropTool:
+        return window.CropTool().Dragging();
+    case InnerPolygon:
+    case OuterPolygon:
+        return window.PolygonTool().Drawing();
+    default:
+        // All other modes that drag share the rectangle band.
+        return window.RectTool().Drawing();
+    }
+}
+
+// Ends a drag in progress, whichever tool it belongs to, and makes no use of its shape.
+void abandonDrag(TfrmMDIChild& window) {
+    if (window.RectTool().Drawing()) {
+        window.RectTool().End();
+    }
+    if (window.PolygonTool().Drawing()) {
+        window.PolygonTool().End();
+    }
+    if (window.CropTool().Dragging()) {
+        // A crop frame outlives its drag, so a half-drawn one is also removed from the screen.
+        window.CropTool().EndDrag();
+        window.CropTool().Clear();
+    }
+}
+
 } // namespace
 
 QPoint TImageView::snapped(QPoint client) const {
@@ -93,7 +122,9 @@
         return; // the black margin beside the picture
     }
     // dragging_ is set up front; the cases that finish on the press clear it again, so moves and
-    // the release do nothing more.
+    // the release do nothing more. It stays set when a tool change abandons the drag before the
+    // release; dragTo and finishDrag therefore ask toolDragging whether a tool still follows the
+    // pointer.
     dragging_ = true;
     pressedOnLabel_ = false;
     const int mode = window_.host_.toolMode();
@@ -192,13 +223,18 @@
 }
 
 void TImageView::dragTo(QPoint client, Qt::KeyboardModifiers modifiers) {
+    const int mode = window_.host_.toolMode();
+    // A press on a label starts no tool, and a tool change during the press abandons the drag. The
+    // tool of the current mode has then not seen the press, so it must not get the moves either.
+    if (pressedOnLabel_ || !toolDragging(window_, mode)) {
+        return;
+    }
     // At 1:1 or larger zooms the end moves one picture pixel further. For example, at zoom 4 a
     // snapped (8,8) becomes (12,12), so the band includes the pixel under the pointer.
     QPoint p = snapped(confined(client));
     if (window_.Zoom() >= 2) {
         p += QPoint(window_.Zoom(), window_.Zoom()); // cover the whole pixel under the pointer
     }
-    const int mode = window_.host_.toolMode();
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     switch (mode) {
     case CropTool:
@@ -216,8 +252,8 @@
         }
         break;
     default:
-        // A label press or Ctrl freezes the band in reference modes.
-        if (isReferenceMode(mode) && (pressedOnLabel_ || ctrl)) {
+        // Ctrl freezes the band in reference modes; a label press has already returned above.
+        if (isReferenceMode(mode) && ctrl) {
             break;
         }
         window_.rectTool_.Move(p.x(), p.y());
@@ -240,6 +276,12 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     if (pressedOnLabel_) {
         pressedOnLabel_ = false;
+        return;
+    }
+    // The tool may have changed since the press. What was drawn until then belongs to the old
+    // tool, so the release takes no result from it and only removes what is still on the screen.
+    if (!toolDragging(window_, mode)) {
+        abandonDrag(window_);
         return;
     }
     if (mode == CropTool) {
@@ -383,7 +425,9 @@
 }
 
 void TfrmMDIChild::ApplyToolMode() {
-    // A tool change drops any crop frame.
+    // A tool change abandons a drag in progress, since its moves and release would otherwise go to
+    // the new tool. It also drops any crop frame that an earlier drag left on the screen.
+    abandonDrag(*this);
     cropTool_.Clear();
     view_->viewport()->setCursor(toolCursor(host_.toolMode()));
 }
